`vellora-cli send` for a single layout only works if the tag already lies on the reader. Without one, the command gives up after a few quick connection attempts, so people have to place the tag first or retry by hand. Add an option `--warten SEKUNDEN` (whole seconds, 1 to 3600) that waits for a tag on the chosen reader and then sends. It should tell the user that it is waiting, and end with a clear German error if the time runs out or the reader disappears. The usage line should mention it; sends without the option behave as before.

The single send parses its arguments, opens the tag memory, lists the readers and goes straight into `readers.send_inkbridge`. That call connects to the reader afresh with up to three attempts and short pauses between them. If no tag lies on the reader at that moment, the attempts run out within a few seconds and the catch block prints the error with exit code 1. The user has to have the tag in place before pressing Enter, which is awkward when one hand holds the tag and the reader stands elsewhere.

A series does not have this problem, because its sender watches the card slot and serves a tag when it arrives. Sending a single label through `--data` needs a table, though, so it is no substitute. The building block is already available: `PcscTransport::wait_card_status` blocks until the state of one reader differs from a known state, or until a timeout passes. The single send simply never uses it.

I make the wait an explicit option with a limit instead of always waiting. Scripts that call `send` today rely on a prompt failure when no tag is there, and an unlimited wait would hang them. So `--warten` takes a number of seconds, and a send without the option goes through the same connection attempts as now. I also considered repeating the whole send in a loop until it succeeds, but that would treat every failure as a missing tag, including a broken transfer, and it could begin several records in the tag memory for one label.

The argument loop currently accepts `--reader` and `--store`, each with one value and each at most once. `--warten` fits the same branch, so a missing value or a repeated option gives the usage error without extra code. The value is collected as text and converted after the loop. A number outside the range, or text that is not a plain whole number, gives a usage error that says what is allowed and then shows the usage line.

Take `send etikett.json --warten 30` as an example. Under the present lines `etikett.json` becomes the layout, then `--warten` matches neither known option, starts with `--`, and the command ends with the usage error. Under the new lines `wait_seconds` becomes 30. If the reader is empty, the command prints that it is waiting for at most 30 s and sends as soon as a tag arrives. If none arrives, it returns 1 with a message that names the reader and the 30 s.

For the conversion, `std::from_chars` must consume the whole text. `10s` therefore fails because the end pointer stops at the `s`, and an empty value fails because there are no digits. `0` and `-5` parse as numbers but fall below the lower bound, while `3600` is accepted and `3601` is not. The upper bound also keeps the remaining time in milliseconds far inside an `int`, which is the type the transport takes for its timeout.

The wait itself starts with a known state of 0, which asks the transport for the current state at once. A tag that already lies there therefore ends the wait immediately and without any message. Otherwise the reported state becomes the known state of the next call, and that call gets only the time left until a fixed deadline. A card that does not answer its reset counts as an empty slot, so a badly placed tag can bring several state changes. Measuring against the deadline keeps those changes from extending the total time, and a flag keeps the waiting message to a single line.

Two other outcomes end the wait early. If the reader is unplugged, the transport reports it as gone, and continuing to wait for a tag on it would make no sense, so that is an error naming the reader. Any return code other than success or timeout becomes an error with the text of `pcsc_error_text`. All of these are thrown as `Error` inside the existing try block, so they reach the user through the same `fail(e.what())` as a failed send.

The wait has to watch the same reader that the send will use. `choose_reader` returns the chosen reader, or selects the first one in the list and returns that, and the later connection makes its choice from the same list. When the earlier listing failed, `choose_reader` lists the readers again and passes the failure on. The comment about the ignored listing error credits only the send with this, so it has to mention the wait as well. The client currently creates its transport through a default argument. I create the same transport explicitly and hand it to both the client and the wait, so one transport serves the whole command.

The composition deserves a small move. The picture is now drawn inside the callback given to `send_inkbridge`, which would be after the wait. A layout that cannot be drawn would then be reported only after somebody has fetched a tag. I draw it first and let the callback return the finished picture. Without `--warten` the order of errors stays the same, because `send_inkbridge` composes before it connects anyway, and both places lie in the same try block.

Some limits are deliberate. If the tag is taken away between the wait and the connection, the usual three attempts apply and their error is shown. A tag that was just written and still lies on the reader counts as present, so repeating the command writes it again, as a plain send does today. With `--data` the arguments still go to `cmd_send_series` before any of this parsing. That command probably rejects the new option, which is acceptable because a series waits for its tags by itself.

Tests should pin down the argument side first, since it needs no reader: `--warten` without a value, given twice, or with `0`, `3601` or `10s` must return 2. With a virtual reader, one case should place the tag after the command has started and expect exit code 0. Another should leave the reader empty with `--warten 1` and expect exit code 1 with the reader's name in the message. A send without the option to an empty reader should still fail as it does now.

@@ -1,5 +1,7 @@
 // vellora-cli readers, bitmap and send: the tag side of the editor without a window.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -21,6 +23,44 @@
 
 // Like the editor, connection messages go nowhere.
 void discard(const std::string&) {}
+
+// The longest wait --warten takes: an hour.
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// The SEKUNDEN of --warten: a whole number from 1 to MAX_WAIT_SECONDS, else none.
+std::optional<int> parse_wait_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, seconds);
+    if (code != std::errc() || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_WAIT_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// Returns once a tag lies on the reader, at once when one is there already. Throws when the
+// reader goes away or cannot be watched, and when the seconds pass without a tag.
+void wait_for_tag(PcscTransport& transport, const std::string& reader, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::uint32_t known = 0;  // 0 asks for the present state, which is reported at once
+    bool told = false;
+    for (;;) {
+        // The time left, not the whole time: a tag held badly changes the state again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        CardStatus status;
+        const PcscCode code = transport.wait_card_status(reader, known, static_cast<int>(left), status);
+        if (code == PCSC_TIMEOUT) break;
+        if (code != PCSC_OK) throw Error("Warten auf einen Tag nicht möglich: ", pcsc_error_text(code));
+        if (status.slot == CardStatus::Slot::Card) return;
+        if (status.slot == CardStatus::Slot::ReaderGone)
+            throw Error("Reader " + in_quotes(reader) + " ist nicht mehr angeschlossen.");
+        if (!told) std::cerr << reader << ": Warte auf einen Tag (höchstens " << seconds << " s)" << std::endl;
+        told = true;
+        known = status.state;
+    }
+    throw Error("Kein Tag auf Reader " + in_quotes(reader) + " innerhalb von " + std::to_string(seconds) + " s.");
+}
 
 }  // namespace
 
@@ -57,12 +97,14 @@
 
 int cmd_send(const Args& args) {
     if (std::find(args.begin(), args.end(), "--data") != args.end()) return cmd_send_series(args);
-    const char* usage = "Aufruf: vellora-cli send LAYOUT [--reader NAME] [--store ADRESSE]";
+    const char* usage = "Aufruf: vellora-cli send LAYOUT [--reader NAME] [--store ADRESSE] [--warten SEKUNDEN]";
     std::string layout;
-    std::optional<std::string> reader, store;
+    std::optional<std::string> reader, store, wait_text;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--reader" || args[i] == "--store") {
-            std::optional<std::string>& value = args[i] == "--reader" ? reader : store;
+        if (args[i] == "--reader" || args[i] == "--store" || args[i] == "--warten") {
+            std::optional<std::string>& value = args[i] == "--reader"  ? reader
+                                                : args[i] == "--store" ? store
+                                                                       : wait_text;
             if (i + 1 >= args.size() || value) return usage_error(usage);
             value = args[++i];
         } else if (args[i].rfind("--", 0) == 0 || !layout.empty()) {
@@ -72,6 +114,13 @@
         }
     }
     if (layout.empty()) return usage_error(usage);
+    std::optional<int> wait_seconds;  // none: the tag must be there already
+    if (wait_text) {
+        wait_seconds = parse_wait_seconds(*wait_text);
+        if (!wait_seconds)
+            return usage_error("--warten nimmt ganze Sekunden von 1 bis " + std::to_string(MAX_WAIT_SECONDS) + ". " +
+                               usage);
+    }
 
     const Document doc = load_for_cli(layout);
     // The transfer is recorded like a series' transfers; a memory that cannot be opened is said
@@ -88,11 +137,12 @@
             return fail(not_written_text(e.what()) + " Mit --store ohne geht es ohne Tag-Speicher.");
         }
     }
-    PcscClient pcsc(discard);
+    const std::shared_ptr<PcscTransport> transport = make_pcsc_lite_transport();
+    PcscClient pcsc(discard, transport);
     PlainReaderList list;
     ReaderSelection readers(list, pcsc);
     // The editor fills its reader list at start-up and starts without readers when that fails;
-    // the send then lists them again and reports the failure itself.
+    // the send, or the wait before it, then lists them again and reports the failure itself.
     bool listed = false;
     try {
         readers.refresh();
@@ -109,8 +159,11 @@
     }
     try {
         RenderContext context;
-        const SentTag sent =
-            readers.send_inkbridge([&] { return context.build_current_image(doc); }, nullptr, journal.get());
+        // Drawn before the wait: a layout that cannot be drawn is said before anyone fetches a tag.
+        const Image picture = context.build_current_image(doc);
+        // The wait watches the reader the send then connects to: both take the list's choice.
+        if (wait_seconds) wait_for_tag(*transport, readers.choose_reader(), *wait_seconds);
+        const SentTag sent = readers.send_inkbridge([&] { return picture; }, nullptr, journal.get());
         std::cerr << describe(sent) << std::endl;
         if (!sent.record_error.empty()) return fail(unfinished_record_text(sent.record_error));
     } catch (const Error& e) {
